The tests for the cut-down chart lines check too few of the charts that those lines are drawn in. The exact comparison always uses one chart size. It takes every given profile as shown, so it cannot handle a profile picked by index or a comparison of more than three. Only one selected sample is tried, although the lines must stay the same whatever is selected. The row "three samples in one column" also spreads its samples across the plot. Please cover these cases, because a wrong line in any of them would go unnoticed today.

The strictest check here is the one in linesAreThePlainCut. It maps the samples, cuts them the plain way with plainCut, and compares the result with the drawn line bit for bit. The comparison itself is sound. The weakness is the narrow set of charts it is applied to, and that follows from how the test body is written.

The body sets input.compare to profiles.size() > 1, always passes kLinesSize, and then loops over every entry of profiles. So it assumes that the profiles given to the chart are the profiles the chart shows. The metrics header says otherwise: a comparison shows the first three profiles, and without a comparison the chart shows the one at the selected index, clamped. Under the present loop neither rule can be expressed.

Four profiles make this concrete. The present body turns the comparison on and asks, for i equal to 3, for a depth line whose profile is 3. The chart shows only positions 0, 1 and 2, so QVERIFY(line) fails although the chart is right. If the comparison is off and the selected index is 9, the clamped answer is the fourth profile, at position 0 among the shown ones. The present loop has no way to state that.

I therefore want the expected profiles to be separate from the given ones. The cleanest way is to move the comparison into a helper that takes the scene, the list of shown profiles and the ratio. I call it lineFault, and it returns a QString that is empty when nothing is wrong. A returned text suits this better than QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure.

The helper keeps each rule of the present loop. The depth line is looked up by its position among the shown profiles. The pressure line must be absent when more than one profile is shown or when its cut has fewer than two points. For the existing rows, shown.size() > 1 means the same as input.compare, since that flag is set from the same count. The bit comparison through sameBits and the texts from describe stay, and the message now also names the line that is wrong.

The helper adds one rule: no depth line may carry a position at or beyond the number of shown profiles. Without it, a fourth line in a comparison of four would pass silently, because the loop only looks for the lines it expects. I do not demand exactly one shape per role and profile, because nothing in the present checks promises that.

Adding columns to the existing data table would be the other obvious route. I decide against it, because every one of its rows would then need a compare flag, an index, a size and an expected list, nearly always with the same values. That table is about the values and times of the samples. Which profiles are shown, and at what size, is a different question, so it gets its own test, and both tests share the helper.

The new test works on four dives that differ in length and shape, so that drawing the wrong one changes the points. The third is the longest, with 8,000 samples 2 s apart, and it has no pressure. It matters in the comparison, because there the longest dive is not the first one. It also matters on its own, because picking it by index must give a chart without a pressure line. Its expected positions are written out in each row, for example 3 for index 9, 0 for index -1, and 0, 1, 2 for a comparison of four.

The size rows cover a small chart, a wide one and one with fractional sides at a scale of 1.25, and the detailed layout appears both alone and compared. I avoid very small sizes, where the plot could have no width left, since what the chart does then is a separate matter. The expected points come from scene.metrics, so the test does not have to know the margins, which probably differ between the layouts.

The selection needs attention in two places. longLinesKeepEachColumnsExtremes compares a chart with one selected sample against a chart with none. An error that depends on where the selection lies, such as a selected sample forced into the line, could be missed when that one sample happens to be kept anyway. I add the first sample, one of the sharp teeth and the last sample. For 5,000 samples the tooth is 5000 / 2 / 7 * 7 + 3, which is 2502 in integer arithmetic. Both lines and the area must then be bit for bit the same as in the chart already checked.

I leave the existing check of the picked sample against its column as it is and do not repeat it for the new selections. It compares exactly, while full is computed by the metrics' inline functions, which divide before they multiply. The drawn points probably come from precomputed factors, as the plain mapping does. For a sample that is itself the extreme of its column, a difference in the last bit could fail a correct chart. Comparing the hovered lines with the drawn line avoids that and is stricter about what a hover may change.

In the new test the selected times also go beyond the samples: 30 s before the start and 600 s after the last one, besides the first sample and a time near the middle. profileChartScene is documented as the curves plus the selection, so the same helper can check its result against the same expectation. That covers the selection together with comparison, index, size and the detailed layout.

The row "three samples in one column" does not do what it says. It takes the first three samples of the dive, and the time span is probably that of the last of them, so the three points sit at the left edge, the middle and the right edge of the plot. Each is alone in its column and nothing is cut. I keep the row as "three samples", since a very short line is still worth checking, and add one that really bunches its samples.

The new row has six samples 2 s apart and a seventh at 90,000 s. On a chart 636 wide at scale 2, the six span 10 / 90,000 of at most 1,272 device pixels, which is less than 0.15 of a pixel. Unless a column boundary falls inside that sliver, the plain cut of the depth line keeps the first sample, the second as the least, the fourth as the greatest and the seventh, so four points of seven. The old row gives three points of three. The expected value is still computed by plainCut, so the check holds even if a boundary does fall there.

@@ -1,6 +1,7 @@
 // Long profiles are cut down per device-pixel column before they are stroked: what is
 // left must still reach every column's lowest and highest point, start and end where the
-// samples do, and stay the same whatever sample is selected.
+// samples do, and stay the same whatever sample is selected. That goes for every profile
+// shown, alone or compared, and for every size of the chart.
 #include "features/dive_edit/profile/chart/profilechart.h"
 #include "testregistry.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The chart's size where a test names no other.
 const QSizeF kLinesSize(636, 360);
 
 DiveProfile jaggedDive(qsizetype count) {
@@ -107,6 +109,36 @@
     return QStringLiteral("%1 points: ").arg(points.size()) + parts.join(QLatin1Char(' '));
 }
 
+// What is wrong with the lines of a chart that has to show just the profiles `shown`, or
+// nothing: each line is the plain cut of its mapped samples, to the bit, and the pressure
+// has one only with a single profile shown and two points or more.
+QString lineFault(const ProfileChartScene &scene, const QList<DiveProfile> &shown, double ratio) {
+    for (const ChartShape &s : scene.shapes)
+        if (s.role == LineRole::depthLine && s.profile >= shown.size())
+            return QStringLiteral("a depth line at position %1 of %2 profiles").arg(s.profile).arg(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (const LineRole role : {LineRole::depthLine, LineRole::pressureLine}) {
+            const bool pressure = role == LineRole::pressureLine;
+            const QString name = (pressure ? QStringLiteral("pressure line of profile %1")
+                                           : QStringLiteral("depth line of profile %1"))
+                                     .arg(i);
+            const QList<QPointF> want = plainCut(mappedSamples(scene.metrics, shown[i], pressure), ratio);
+            const ChartShape *line = nullptr;
+            for (const ChartShape &s : scene.shapes)
+                if (s.role == role && (pressure || s.profile == int(i))) line = &s;
+            if (pressure && (shown.size() > 1 || want.size() < 2)) {
+                if (line) return QStringLiteral("unexpected ") + name;
+                continue;
+            }
+            if (!line) return QStringLiteral("no ") + name;
+            if (!sameBits(line->points, want))
+                return QStringLiteral("%1\n drawn %2\n plain %3")
+                    .arg(name, describe(line->points), describe(want));
+        }
+    }
+    return {};
+}
+
 using Samples = QList<DiveProfilePoint>;
 
 // Every `step` seconds from `from` on, depths from `depth(i)` and pressures from `bar(i)`.
@@ -116,6 +148,18 @@
     for (qsizetype i = 0; i < count; ++i)
         p.points << DiveProfilePoint{from + qint64(i) * step, depth(i), std::nullopt, bar(i)};
     return p;
+}
+
+// Dives that differ in length and shape, so that a line of the wrong one shows. The third
+// lasts longest and has no pressure.
+QList<DiveProfile> fourDives() {
+    using Bar = std::optional<double>;
+    const auto bowl = [](qsizetype i) { return 12 + 6 * std::cos(double(i) / 90.0); };
+    const auto saw = [](qsizetype i) { return 30 - double(i % 100) / 7; };
+    const auto slow = [](qsizetype i) -> Bar { return 230 - double(i) * 0.01; };
+    const auto none = [](qsizetype) -> Bar { return std::nullopt; };
+    return {jaggedDive(5'000), diveOf(600, 0, 5, bowl, slow), diveOf(8'000, 0, 2, saw, none),
+            diveOf(3'000, 0, 1, saw, slow)};
 }
 
 } // namespace
@@ -146,6 +190,12 @@
         const ProfileChartMetrics &m = scene.metrics;
         input.selectedTime.reset();
         const ProfileChartScene unselected = profileChartScene(input, kLinesSize);
+        // The same chart with its first sample, a tooth and its last sample selected.
+        QList<ProfileChartScene> hovered;
+        for (const qsizetype i : {qsizetype(0), samples / 2 / 7 * 7 + 3, samples - 1}) {
+            input.selectedTime = dive.points[i].t;
+            hovered << profileChartScene(input, kLinesSize);
+        }
 
         for (const LineRole role : {LineRole::depthLine, LineRole::pressureLine}) {
             QList<QPointF> full;
@@ -165,6 +215,11 @@
             QCOMPARE(drawn.last(), full.last());
             // A hover must not change the lines: the selected sample sits on its column.
             QCOMPARE(lineOf(unselected, role)->points, drawn);
+            for (const ProfileChartScene &other : hovered) {
+                const ChartShape *same = lineOf(other, role);
+                QVERIFY(same);
+                QVERIFY2(sameBits(same->points, drawn), qPrintable(describe(same->points)));
+            }
             const QPointF picked = full[samples / 3 + 1];
             const auto column = byColumn(drawn, ratio).value(qint64(std::floor(picked.x() * ratio)));
             QVERIFY(picked.y() >= column.low && picked.y() <= column.high);
@@ -187,6 +242,85 @@
         QCOMPARE(area->points.mid(1, depthLine.size()), depthLine);
         QCOMPARE(area->points.first(), QPointF(depthLine.first().x(), scene.metrics.plot.top()));
         QCOMPARE(area->points.last(), scene.metrics.plot.topRight());
+        for (const ProfileChartScene &other : hovered) {
+            const ChartShape *same = lineOf(other, LineRole::depthArea);
+            QVERIFY(same);
+            QVERIFY2(sameBits(same->points, area->points), qPrintable(describe(same->points)));
+        }
+    }
+
+    // Of the profiles given, the chart draws the lines of those it shows, cut for the plot
+    // they stand in, and draws the same ones whatever time is selected.
+    void linesOfTheShownProfiles_data() {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<bool>("compare");
+        QTest::addColumn<qsizetype>("selectedIndex");
+        QTest::addColumn<QList<qsizetype>>("shown");
+        QTest::addColumn<bool>("detailed");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("ratio");
+        using Shown = QList<qsizetype>;
+
+        const auto single = [](const char *name, qsizetype selectedIndex, qsizetype shown) {
+            QTest::newRow(name) << qsizetype(4) << false << selectedIndex << Shown{shown} << false
+                                << kLinesSize << 2.0;
+        };
+        single("the first of four", 0, 0);
+        single("the third of four, without pressure", 2, 2);
+        single("an index below the first", -1, 0);
+        single("an index beyond the last", 9, 3);
+
+        const auto compared = [](const char *name, qsizetype count, qsizetype selectedIndex,
+                                 const Shown &shown) {
+            QTest::newRow(name) << count << true << selectedIndex << shown << false << kLinesSize << 2.0;
+        };
+        compared("two compared", 2, 0, {0, 1});
+        compared("three compared, the last one longest", 3, 0, {0, 1, 2});
+        compared("four compared, three shown", 4, 0, {0, 1, 2});
+        compared("compared with the fourth selected", 4, 3, {0, 1, 2});
+
+        const auto sized = [](const char *name, bool compare, bool detailed, QSizeF size, double ratio) {
+            QTest::newRow(name) << qsizetype(4) << compare << qsizetype(0)
+                                << (compare ? Shown{0, 1, 2} : Shown{0}) << detailed << size << ratio;
+        };
+        sized("a small chart", false, false, QSizeF(320, 180), 1.0);
+        sized("a wide chart, compared", true, false, QSizeF(1'920, 480), 1.0);
+        sized("a size between pixels", false, false, QSizeF(811.5, 402.25), 1.25);
+        sized("detailed", false, true, kLinesSize, 2.0);
+        sized("detailed and compared", true, true, QSizeF(1'280, 720), 1.5);
+    }
+    void linesOfTheShownProfiles() {
+        QFETCH(qsizetype, count);
+        QFETCH(bool, compare);
+        QFETCH(qsizetype, selectedIndex);
+        QFETCH(QList<qsizetype>, shown);
+        QFETCH(bool, detailed);
+        QFETCH(QSizeF, size);
+        QFETCH(double, ratio);
+        const QList<DiveProfile> dives = fourDives();
+        QList<DiveProfile> expected;
+        for (const qsizetype i : shown)
+            expected << dives[i];
+        ProfileChartInput input;
+        input.profiles = dives.mid(0, count);
+        input.compare = compare;
+        input.selectedIndex = selectedIndex;
+        input.detailed = detailed;
+        input.devicePixelRatio = ratio;
+        const ProfileChartScene curves = profileChartCurves(input, size);
+        QVERIFY(curves.metrics.profiles == expected);
+        const QString fault = lineFault(curves, expected, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Before the start, at the first sample, near the middle and after the end.
+        const Samples samples = expected.constFirst().points;
+        for (const qint64 selected : {qint64(-30), samples.first().t, samples[samples.size() / 2].t + 1,
+                                      samples.last().t + 600}) {
+            input.selectedTime = selected;
+            const QString moved = lineFault(profileChartScene(input, size), expected, ratio);
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(QStringLiteral("%1 s selected: %2").arg(selected).arg(moved)));
+        }
     }
 
     // The lines are cut in the pass that scans the samples where their times allow, and in
@@ -218,7 +352,11 @@
         QTest::newRow("samples repeated") << only(dive.copyWith(repeated)) << 2.0;
         QTest::newRow("one sample") << only(dive.copyWith(dive.points.mid(0, 1))) << 2.0;
         QTest::newRow("two samples") << only(dive.copyWith(dive.points.mid(0, 2))) << 2.0;
-        QTest::newRow("three samples in one column") << only(dive.copyWith(dive.points.mid(0, 3))) << 2.0;
+        QTest::newRow("three samples") << only(dive.copyWith(dive.points.mid(0, 3))) << 2.0;
+        // Six samples 2 s apart, and one so much later that the six share a pixel's width.
+        Samples bunched = dive.points.mid(0, 6);
+        bunched << DiveProfilePoint{90'000, 18.0, std::nullopt, 150.0};
+        QTest::newRow("six samples within a pixel") << only(dive.copyWith(bunched)) << 2.0;
         QTest::newRow("no pressure") << only(diveOf(4'000, 0, 2, jagged, none)) << 2.0;
         const auto holed = [&](qsizetype i) { return i % 97 == 5 ? std::nan("") : jagged(i); };
         QTest::newRow("a depth that is not a number") << only(diveOf(4'000, 0, 2, holed, falling)) << 2.0;
@@ -253,24 +391,8 @@
         input.compare = profiles.size() > 1;
         input.devicePixelRatio = ratio;
         const ProfileChartScene scene = profileChartCurves(input, kLinesSize);
-        const ProfileChartMetrics &m = scene.metrics;
-        for (qsizetype i = 0; i < profiles.size(); ++i) {
-            for (const LineRole role : {LineRole::depthLine, LineRole::pressureLine}) {
-                const bool pressure = role == LineRole::pressureLine;
-                const QList<QPointF> want = plainCut(mappedSamples(m, profiles[i], pressure), ratio);
-                const ChartShape *line = nullptr;
-                for (const ChartShape &s : scene.shapes)
-                    if (s.role == role && (pressure || s.profile == int(i))) line = &s;
-                if (pressure && (input.compare || want.size() < 2)) {
-                    QVERIFY(!line);
-                    continue;
-                }
-                QVERIFY(line);
-                QVERIFY2(sameBits(line->points, want),
-                         qPrintable(QStringLiteral("\n drawn %1\n plain %2")
-                                        .arg(describe(line->points), describe(want))));
-            }
-        }
+        const QString fault = lineFault(scene, profiles, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
